If a new task already has a parent change queued behind its create, and its parent is then changed again while the create can still be rewritten, the older queued change is still sent afterwards and wins. The task should end up under the parent chosen last.

When `setParent` finds a create it can still rewrite, it puts `parentID` on `queuedCreate` and on the record, then returns from the function given to `saveEdit`. The comment there says that no reparent row is queued in this branch. That is true of what the branch adds, but it ignores reparent rows that are already waiting. Such a row can probably arise when an earlier parent change arrives while the create is being sent, so that the change has to queue behind it. If Google then refuses the create without making a task, the create probably becomes rewritable again, with the reparent still behind it.

Take a local task whose create has no parent, with a queued reparent to P, and a request to take the task back to the top level. Under the present lines the create and the record both get an empty parent, but the reparent to P stays queued. It goes out after the create and nests the task under P. With a request for Q instead, the create goes out under Q and the old row then moves the task to P. Under the new lines the reparent to P is removed in both cases, so the create alone decides, with no parent in the first case and Q in the second.

I could instead queue another reparent whenever one is already waiting. The last row would then win, but a create stopped under its old parent would stay stopped, and this branch exists partly to give it another chance. Removing the task's reparents keeps that behaviour and leaves a single row that states the parent. `Lookups::isQueuedReparent` limits the removal to this task, so reparents of other tasks stay queued. The removal belongs inside the function given to `saveEdit`, because that call takes back the whole edit when the store cannot save it, and the older reparent then comes back along with the create's old parent.

The comment beside the record's update needs to say that no reparent is left, and the function's description should mention the removal. A test should start from a rewritable create with a reparent to P behind it, ask for Q, and check that the create and the record name Q and that the task has no reparent row. A second test should make the save fail and check that the reparent to P and the create's former parent are both still there.

@@ -23,6 +23,7 @@
 #include "sync/taskqueue/TaskQueueLookups.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -118,9 +119,9 @@
     return true;
 }
 
-// Changes the parent in one of two ways: by rewriting a create that has not gone out, or by
-// queuing a reparent behind whatever is there. An empty `parentID` takes the task to the top
-// level.
+// Changes the parent in one of two ways: by rewriting a create that has not gone out, which also
+// drops the task's queued reparents, or by queuing a reparent behind whatever is there. An empty
+// `parentID` takes the task to the top level.
 bool TaskPlacement::setParent(const std::shared_ptr<TaskRecord> &task,
                               const std::optional<QString> &parentID,
                               const std::optional<QString> &previousSiblingID,
@@ -177,8 +178,14 @@
         context,
         [&] {
             if (queuedCreate) {
+                // A reparent queued while the create could not be rewritten would go out after it
+                // and take the task back to an older choice of parent.
+                for (const auto &row : std::as_const(rows)) {
+                    if (Lookups::isQueuedReparent(*row, *task))
+                        context.remove(row);
+                }
                 queuedCreate->setParentTaskID(parentID);
-                // No reparent row is queued in this branch, so the record must take the new parent
+                // No reparent row is left for this task, so the record must take the new parent
                 // itself; the next call's comparison reads it from there.
                 task->setParentTaskID(parentID);
                 // A create stopped under its old parent gets its chance under the new one.
